The version-3 inode tests spell out every stored field as its own call, so the structure name, the position and the byte order are repeated on line after line and the values that matter are hard to pick out. The checks for inodes that `read_inode` turns down also repeat the same stderr capture in three tests. Please cut this repetition so that an inode's fields read as one group and a refusal is stated once with its expected message. The bytes built, the cases covered and the strictness of the checks must stay the same, and a failure must still name its case.

The inode tests build their input with `put`, which stores one named field of one on-disk structure. It takes the buffer, the position, the structure name, the field name, the value and the byte order. A test inode has between two and six fields per structure, so the same buffer, position, structure name and byte order come back on each line. Only the field name and the value differ from one line to the next, and those two are what a reader is looking for.

The worst place is the `switch` in `inode_of`. The `ldir_inode_3` case takes six calls, `dir_inode_3` and `lreg_inode_3` take five each, and `reg_inode_3` takes four. `put_base` does the same six times for `ipc_inode_3`. A slip such as writing `dir_inode_3` once among the `ldir_inode_3` lines is easy to make and hard to notice, because both structures have fields called `nlink`, `file_size` and `offset`.

The second repetition is in the refusal checks. `RefusesUnknownTypeCodes`, `MissingBlockGivesNoneWithoutAMessage` and the loop over `cases` with its `c.err` texts each start a stderr capture, expect `nullptr` from `read_inode`, and compare the captured text. The three steps belong together: a capture that is started and never read back would disturb the next one. Keeping them in one function means they cannot drift apart.

For the fields I add `put_fields`, which takes the buffer, the position, the structure name and the byte order once, followed by a list of field and value pairs. It simply calls `put` for each pair in order. I do not touch the encoding itself: the shared helper still looks the field up by name and grows the buffer when the field needs more room, so the resulting bytes and the resulting length are the same as with separate calls.

The byte order comes before the list, although `put` has it last. With the list at the end, the call reads as a short heading followed by the values, and a list that spans two lines does not hide a trailing `be` or `0` after its closing brace. The different order cannot cause a silent mix-up, because a braced list of pairs does not convert to an `int` and an `int` does not convert to the list.

The pairs need a small type, `named_value`, with a `const char*` and a `uint64_t`. The list is passed as a `std::vector` of them, which the refusal test already uses for its own cases, so no further include is needed. Brace initialisation also rejects narrowing. The values passed here are non-negative constants, `unsigned` parameters or the fields `c.fragment` and `c.size`, which are declared `uint32_t`, so each of them widens to 64 bits without a cast.

I considered a more specific builder instead, for example one function per inode kind with a parameter per field. That would need six signatures with long runs of integers, and a call such as five bare numbers would be worse than what is there now. Keeping the field names at the call site matters, since they are the names of the writer's own field tables. I also leave the shared test header alone, because the need I can show is in these tests only.

Some `put` calls stay as they are. The block size list words after `reg_inode_3` and `lreg_inode_3` are given by bit offset and width, not by field name, so they do not fit the list. The call that sets `offset` to 4000 in `bad_tail` changes a single field of an inode that is already built, and there a lone `put` says exactly what happens. Grouping one field would only add braces.

For the refusals I add `expect_refused`, which takes the block, the offset and the expected stderr text. It keeps both checks at full strength: the result must equal `nullptr`, and the captured text must equal the expected text exactly. The missing block case passes an empty string, so it still demands that nothing at all is printed. The block is a parameter because that test asks for block 101, while the other two ask for block 100.

Moving checks into a function has one cost. A failed `EXPECT_EQ` then reports the line inside the function, not the line in the test. In the table-driven loop the present code appends `c.what` to each check, and that label must not be lost. I therefore put a `SCOPED_TRACE` with `c.what` in the loop, which attaches the label to any failure below it, including one inside `expect_refused`. The unknown type loop has no label today, so I give it one with the type code. The missing block test has a single call, so the test's name is enough.

Take type code 10 as an example for the refusals. Under the present lines the test captures stderr, expects `nullptr` from `read_inode(100, 10)`, and expects "Unknown inode type 10 in read_inode!" followed by a newline. Under the new lines `expect_refused(100, 10, ...)` makes the same call and compares with the same string. The only difference appears when a check fails: the report then also carries "type 10".

Take the first row of the block count cases as an example for the fields: size 10000 and fragment 5. The present lines store `start_block` 0, `fragment` 5, `offset` 0 and `file_size` 10000 in four calls. The new call lists the same four pairs in the same order with byte order 0, so `put` runs four times with identical arguments. The resize to 32 plus 4 times 2, or 40 bytes, then acts on the same buffer, and the expected 2 blocks and 1808 tail bytes are untouched.

The large values deserve a look, since they are the ones a careless type would damage. `huge_file` stores `~0ull` as its `file_size`, and `huge_reg` stores 0xFFFFFFFF. Because `named_value` holds a `uint64_t`, the first keeps all 64 bits and the second stays positive. The same goes for the 0x123456789A start position in the two regular file cases, which does not fit in 32 bits. An `int` or `unsigned` member there would not compile with these tests, because brace initialisation rejects the narrowing.

No new test is needed, as the existing ones exercise both helpers. The test that decodes the type codes in both byte orders goes through `inode_of`, so a wrong field name, a swapped byte order or a dropped pair should show up there as a wrong decoded value or as an exception from the field lookup. What I want to verify by hand is the reporting: changing one expected message temporarily should produce a failure that still names its case.

@@ -21,16 +21,26 @@
     add_entry(inode_table_hash, 500, 0);
 }
 
+// A field of a structure, by name, and the value to store in it.
+struct named_value {
+    const char* name;
+    uint64_t value;
+};
+
+// Stores several fields of the one structure `structure_name` at `at` in b,
+// in the order given.
+void put_fields(bytes& b, size_t at, const char* structure_name, int be,
+                const std::vector<named_value>& fields) {
+    for (const named_value& f : fields) put(b, at, structure_name, f.name, f.value, be);
+}
+
 // The base header at `at`: type, mode, uid index 0, gid index 0, mtime,
 // inode number.
 void put_base(bytes& b, size_t at, unsigned type, unsigned mode, int be, unsigned uid = 0,
               unsigned guid = 0) {
-    put(b, at, "ipc_inode_3", "type", type, be);
-    put(b, at, "ipc_inode_3", "mode", mode, be);
-    put(b, at, "ipc_inode_3", "uid", uid, be);
-    put(b, at, "ipc_inode_3", "guid", guid, be);
-    put(b, at, "ipc_inode_3", "mtime", 1268557500, be);
-    put(b, at, "ipc_inode_3", "inode_number", 77, be);
+    put_fields(b, at, "ipc_inode_3", be,
+               {{"type", type}, {"mode", mode}, {"uid", uid}, {"guid", guid},
+                {"mtime", 1268557500}, {"inode_number", 77}});
 }
 
 // One inode of each type code, its expected decoding, in either order.
@@ -45,45 +55,35 @@
     put_base(b, at, type, 0755, be, 1, 0);
     switch (type) {
     case 1:
-        put(b, at, "dir_inode_3", "nlink", 2, be);
-        put(b, at, "dir_inode_3", "file_size", 0x7FFFF, be);
-        put(b, at, "dir_inode_3", "offset", 0x1ABC, be);
-        put(b, at, "dir_inode_3", "start_block", 0xCAFE, be);
-        put(b, at, "dir_inode_3", "parent_inode", 1, be);
+        put_fields(b, at, "dir_inode_3", be,
+                   {{"nlink", 2}, {"file_size", 0x7FFFF}, {"offset", 0x1ABC},
+                    {"start_block", 0xCAFE}, {"parent_inode", 1}});
         break;
     case 8:
-        put(b, at, "ldir_inode_3", "nlink", 2, be);
-        put(b, at, "ldir_inode_3", "file_size", 0x7FFFFFF, be);
-        put(b, at, "ldir_inode_3", "offset", 0x1ABC, be);
-        put(b, at, "ldir_inode_3", "start_block", 0xCAFE, be);
-        put(b, at, "ldir_inode_3", "index_count", 0, be);
-        put(b, at, "ldir_inode_3", "parent_inode", 1, be);
+        put_fields(b, at, "ldir_inode_3", be,
+                   {{"nlink", 2}, {"file_size", 0x7FFFFFF}, {"offset", 0x1ABC},
+                    {"start_block", 0xCAFE}, {"index_count", 0}, {"parent_inode", 1}});
         break;
     case 2:
-        put(b, at, "reg_inode_3", "start_block", 0x123456789A, be);
-        put(b, at, "reg_inode_3", "fragment", 5, be);
-        put(b, at, "reg_inode_3", "offset", 100, be);
-        put(b, at, "reg_inode_3", "file_size", 10000, be);
+        put_fields(b, at, "reg_inode_3", be,
+                   {{"start_block", 0x123456789A}, {"fragment", 5}, {"offset", 100},
+                    {"file_size", 10000}});
         put(b, at + 32, 0, 32, 0x01000200, be);  // block size list: 2 words
         put(b, at + 36, 0, 32, 0x00000300, be);
         break;
     case 9:
-        put(b, at, "lreg_inode_3", "nlink", 1, be);
-        put(b, at, "lreg_inode_3", "start_block", 0x123456789A, be);
-        put(b, at, "lreg_inode_3", "fragment", 0xFFFFFFFF, be);
-        put(b, at, "lreg_inode_3", "offset", 0, be);
-        put(b, at, "lreg_inode_3", "file_size", 10000, be);
+        put_fields(b, at, "lreg_inode_3", be,
+                   {{"nlink", 1}, {"start_block", 0x123456789A}, {"fragment", 0xFFFFFFFF},
+                    {"offset", 0}, {"file_size", 10000}});
         for (int k = 0; k < 3; k++) put(b, at + 40 + 4 * k, 0, 32, 0x100 + k, be);
         break;
     case 3:
-        put(b, at, "symlink_inode_3", "nlink", 1, be);
-        put(b, at, "symlink_inode_3", "symlink_size", 5, be);
+        put_fields(b, at, "symlink_inode_3", be, {{"nlink", 1}, {"symlink_size", 5}});
         for (char c : std::string("a/b/c")) b.push_back(c);
         break;
     case 4:
     case 5:
-        put(b, at, "dev_inode_3", "nlink", 1, be);
-        put(b, at, "dev_inode_3", "rdev", 0x0840, be);
+        put_fields(b, at, "dev_inode_3", be, {{"nlink", 1}, {"rdev", 0x0840}});
         break;
     default:  // 6, 7 and the invalid codes: the base header only
         break;
@@ -144,21 +144,25 @@
     }
 }
 
+// Expects read_inode to give no inode at (block, offset) and to print
+// exactly `err` to standard error.
+void expect_refused(uint32_t block, uint32_t offset, const std::string& err) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(read_inode(block, offset), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
+}
+
 TEST(ReadInode, RefusesUnknownTypeCodes) {
     for (unsigned type : {0u, 10u, 15u}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
         set_table(inode_of(type, 0), 0);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(read_inode(100, 10), nullptr);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "Unknown inode type " + std::to_string(type) + " in read_inode!\n");
+        expect_refused(100, 10, "Unknown inode type " + std::to_string(type) + " in read_inode!\n");
     }
 }
 
 TEST(ReadInode, MissingBlockGivesNoneWithoutAMessage) {
     set_table(inode_of(6, 0), 0);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(read_inode(101, 10), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expect_refused(101, 10, "");
 }
 
 TEST(ReadInode, BlockCountsFollowTheFragment) {
@@ -173,10 +177,9 @@
     for (const count_case& c : cases) {
         bytes b;
         put_base(b, 0, 2, 0644, 0);
-        put(b, 0, "reg_inode_3", "start_block", 0, 0);
-        put(b, 0, "reg_inode_3", "fragment", c.fragment, 0);
-        put(b, 0, "reg_inode_3", "offset", 0, 0);
-        put(b, 0, "reg_inode_3", "file_size", c.size, 0);
+        put_fields(b, 0, "reg_inode_3", 0,
+                   {{"start_block", 0}, {"fragment", c.fragment}, {"offset", 0},
+                    {"file_size", c.size}});
         b.resize(32 + 4 * c.blocks);
         set_table(b, 0);
         inode_record* i = read_inode(100, 0);
@@ -201,8 +204,7 @@
     // near the end of the first continues into the second.
     bytes b(8192 - 6, 0);
     put_base(b, 8192 - 6, 4, 0640, 0);
-    put(b, 8192 - 6, "dev_inode_3", "nlink", 1, 0);
-    put(b, 8192 - 6, "dev_inode_3", "rdev", 0x0102, 0);
+    put_fields(b, 8192 - 6, "dev_inode_3", 0, {{"nlink", 1}, {"rdev", 0x0102}});
     set_table(b, 0);
     add_entry(inode_table_hash, 600, 8192);
     inode_record* i = read_inode(100, 8192 - 6);
@@ -248,12 +250,10 @@
     long_link.resize(18 + 4);  // 4 of the 5 target bytes
     bytes huge_file;
     put_base(huge_file, 0, 9, 0644, 0);
-    put(huge_file, 0, "lreg_inode_3", "fragment", 0xFFFFFFFF, 0);
-    put(huge_file, 0, "lreg_inode_3", "file_size", ~0ull, 0);
+    put_fields(huge_file, 0, "lreg_inode_3", 0, {{"fragment", 0xFFFFFFFF}, {"file_size", ~0ull}});
     bytes huge_reg;  // 0xFFFFFFFF bytes: 1048576 blocks, not a wrapped 0
     put_base(huge_reg, 0, 2, 0644, 0);
-    put(huge_reg, 0, "reg_inode_3", "fragment", 0xFFFFFFFF, 0);
-    put(huge_reg, 0, "reg_inode_3", "file_size", 0xFFFFFFFF, 0);
+    put_fields(huge_reg, 0, "reg_inode_3", 0, {{"fragment", 0xFFFFFFFF}, {"file_size", 0xFFFFFFFF}});
     huge_reg.resize(32 + 4 * 1000);
     bytes bad_tail = inode_of(2, 0, 0);
     put(bad_tail, 0, "reg_inode_3", "offset", 4000, 0);  // 1808 tail bytes at 4000 of 4096
@@ -272,10 +272,9 @@
          at + "0 has a fragment tail of 1808 bytes at offset 4000, beyond the block size 4096\n"},
     };
     for (refusal& c : cases) {
+        SCOPED_TRACE(c.what);
         set_table(c.table, 0);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(read_inode(100, c.offset), nullptr) << c.what;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << c.what;
+        expect_refused(100, c.offset, c.err);
     }
 }
 
